ChunkFifo spells out the same chunk bookkeeping in several places. Freeing a chunk and stepping to its successor is written three times, assignment walks the other chain itself although the copy constructor does not, and Read handles emptying the FIFO separately from Clear. Appending a FIFO to itself also duplicates its whole contents first. Please simplify this so that each of these rules lives in one place and self-append needs no temporary duplicate. Returned counts, stored bytes, sizes and chunk counts must stay as they are, because callers depend on them.

The chain rules in this class are simple, but the code states them more than once. The destructor, the removal half of Read and Clear each save `next`, delete a chunk and step to the saved pointer. The order matters, because reading `next` after the delete would be a use of freed memory. Three copies of an order-sensitive sequence are three places to get it wrong, so I want one function that frees a chunk and returns its successor.

That function cannot be a new private member, since the header stays as it is. A plain function in an anonymous namespace cannot write `ChunkFifo::Chunk` in its signature either, because `Chunk` is a private type. A function template avoids both problems: the type is deduced from the argument, and access control applies to names, not to deduced types. Members pass `first_` or a local `Chunk*`, and the template uses only `next` and `delete`. I call it `FreeChunk` and note in its comment why it is a template.

With that, the destructor loop becomes a single statement that still runs iteratively, so its comment about the stack stays true. Clear gets the same treatment: it starts at `first_->next`, frees from there and then resets the first chunk. I leave those resets alone, because Read is going to rely on them.

The removal loop in Read is the most tangled part. Each pass first decides whether the chunk at the front is fully read, and if so decides again whether it is the last one. A last chunk is kept with `used` set to 0, and any other is deleted. `size_` is reduced in two branches, and the partial branch sets `left` to 0 only to end the loop. The nested test exists for one situation: the read takes every byte. Clear already produces exactly that state, namely one chunk, `used` 0 and `size_` 0.

So I test for that situation up front. If `copied == size_`, Read calls Clear and returns. Otherwise at least one byte remains behind those that were read, so a fully read chunk always has a successor, and the loop can free it without asking. `size_` then drops by `copied` once. When the loop stops, `left` is smaller than `first_->used`, and a nonzero `left` means the remainder has to move to the start of the chunk.

Take a FIFO with 5000 bytes, held as 4096 in one chunk and 904 in the next. A Read of 4096 today enters the loop with `left` at 4096, lowers `size_` to 904, sees a successor and deletes the first chunk. In the new form 4096 is not 5000, so `size_` becomes 904, the loop frees the first chunk, and it stops because 0 is less than 904. Nothing is moved, since `left` is 0. A second Read of 4096 copies 904 bytes. Today that goes through the inner branch that sets `used` to 0, and afterwards it goes through Clear. Both leave one empty chunk and return 904.

A read that ends inside a chunk is the other path. Reading 4500 of those 5000 bytes frees the first chunk and leaves `left` at 404. The `memmove` then brings the last 500 bytes of the second chunk to its start, and `used` becomes 500, in both forms. One detail differs internally: when a read empties several chunks, the old loop keeps the last chunk and Clear keeps the first. No caller can tell, because the count is 1 either way and the kept chunk is empty.

The new loop condition, `left >= first_->used`, needs a little care. If a chunk with `used` 0 could sit in a chain that still holds bytes, the loop would free it, which is harmless as long as a successor exists. A FIFO with no bytes never reaches the loop at all, because `copied` and `size_` are both 0 and the call goes to Clear. Peeking still returns before any of this, so it changes nothing.

Assignment is a smaller case. After Clear it walks `other` and calls Append for each chunk, while the copy constructor asks AppendFrom for `other.size_` bytes. These are the same operation, so assignment should use the same call. The self-assignment check has to stay, because Clear would otherwise destroy the source before it is copied.

AppendFrom carries two special cases: the snapshot taken when `other` is this FIFO, and the break after a short Append. Both go away if `max` is limited at the start to the smallest of `max`, `other.size_` and `INT32_MAX - size_`. The last term is the room left, so Append can take everything that the loop offers, and a short result no longer needs handling. A negative `max` stays negative, the loop does not run and the result is 0, as it is today.

Self-append is safe without a snapshot because appending only writes behind the bytes already held. Those original bytes neither move nor change, and `max` now stops the walk at their end. When the walk reaches the chunk that was last at the start, `max - appended` is no more than its original `used`, so the source range ends before the place where new bytes go, and the copy does not overlap. The count is an argument, so it is computed before Append changes `used`. I considered keeping the snapshot as the more obviously safe form, but it duplicates the whole content even when `max` is 1.

For example, take a FIFO holding 3000 bytes in one chunk and call AppendFrom on itself with `max` 5000. Today a copy of 3000 bytes is built, and the recursive call appends 3000 from it. In the new form `max` becomes 3000, and a single Append takes all of it from the same chunk: 1096 bytes fill that chunk and 1904 go into a new one. Both return 3000 and leave 6000 bytes. Without the limit the walk would go on into its own output, so the comment has to say why the limit is there.

The comment at the top of the source says that both Read and Clear reset a lone chunk, so I reword it to say that Clear does this and that Read relies on it. The existing tests already check chunk counts, a short read of 904 bytes and self-append with -1 and 5000. What a test should pin down beyond that is the content after a self-append that starts in a partly filled chunk, with `max` both below and above the size. It should also append again after a read that empties several chunks, because that shows `last_` is valid once Clear has run.

@@ -2,7 +2,8 @@
  * Stores bytes in a singly linked chain of fixed-size chunks, appending at last_ and reading from
  * first_, with size_ holding the total. Each chunk keeps its bytes at data[0, used), because a
  * partial read moves the remainder to the front, so no start offset is needed. The chain is never
- * empty: Read and Clear reset a lone chunk to used 0 rather than freeing it.
+ * empty: Clear keeps the first chunk and resets it to used 0, and Read leaves that to Clear when it
+ * takes every byte.
  */
 #include "native_common/chunk_fifo.h"
 
@@ -11,15 +12,24 @@
 
 namespace sorvel {
 
+namespace {
+
+// Frees `chunk` and returns the one after it. A template because ChunkFifo::Chunk is private and
+// cannot be named here.
+template <typename ChunkT>
+ChunkT* FreeChunk(ChunkT* chunk) {
+  ChunkT* next = chunk->next;
+  delete chunk;
+  return next;
+}
+
+}  // namespace
+
 ChunkFifo::ChunkFifo() : first_(new Chunk), last_(first_) {}
 
 ChunkFifo::~ChunkFifo() {
   // Iteratively, so a long chain cannot exhaust the stack.
-  while (first_ != nullptr) {
-    Chunk* next = first_->next;
-    delete first_;
-    first_ = next;
-  }
+  while (first_ != nullptr) first_ = FreeChunk(first_);
 }
 
 ChunkFifo::ChunkFifo(const ChunkFifo& other) : ChunkFifo() { AppendFrom(other, other.size_); }
@@ -27,7 +37,7 @@
 ChunkFifo& ChunkFifo::operator=(const ChunkFifo& other) {
   if (this == &other) return *this;
   Clear();
-  for (const Chunk* c = other.first_; c != nullptr; c = c->next) Append(c->data, c->used);
+  AppendFrom(other, other.size_);
   return *this;
 }
 
@@ -65,56 +75,41 @@
     copied += n;
   }
   if (peek) return copied;
+  // When every byte was read, Clear keeps one empty chunk, so first_ and last_ stay valid.
+  if (copied == size_) {
+    Clear();
+    return copied;
+  }
+  size_ -= copied;
   int32_t left = copied;
-  while (left > 0) {
-    // A fully read chunk is freed unless it is the last, which is kept and marked empty so first_
-    // and last_ stay valid.
-    if (left >= first_->used) {
-      left -= first_->used;
-      size_ -= first_->used;
-      if (first_->next == nullptr) {
-        first_->used = 0;
-      } else {
-        Chunk* next = first_->next;
-        delete first_;
-        first_ = next;
-      }
-    } else {
-      // The rest of a partly read chunk moves to its start.
-      std::memmove(first_->data, first_->data + left, static_cast<size_t>(first_->used - left));
-      first_->used = static_cast<int16_t>(first_->used - left);
-      size_ -= left;
-      left = 0;
-    }
+  // Bytes remain behind those read, so a fully read chunk always has a successor.
+  while (left >= first_->used) {
+    left -= first_->used;
+    first_ = FreeChunk(first_);
+  }
+  if (left > 0) {
+    // The rest of a partly read chunk moves to its start.
+    std::memmove(first_->data, first_->data + left, static_cast<size_t>(first_->used - left));
+    first_->used = static_cast<int16_t>(first_->used - left);
   }
   return copied;
 }
 
 int32_t ChunkFifo::AppendFrom(const ChunkFifo& other, int32_t max) {
-  // Appending to itself would grow and change the chain while it is walked, so the bytes are taken
-  // from a snapshot copy.
-  if (this == &other) {
-    ChunkFifo copy(other);
-    return AppendFrom(copy, max);
-  }
+  // Limited to the bytes `other` holds now and to the room left below INT32_MAX. The first limit
+  // also makes appending to itself safe: the chain grows during the walk, but only behind the bytes
+  // that are read.
+  max = std::min({max, other.size_, INT32_MAX - size_});
   int32_t appended = 0;
   for (const Chunk* c = other.first_; c != nullptr && appended < max; c = c->next) {
-    int32_t n = std::min<int32_t>(max - appended, c->used);
-    int32_t done = Append(c->data, n);
-    appended += done;
-    // A short Append means the INT32_MAX limit was reached, so nothing more can fit.
-    if (done < n) break;
+    appended += Append(c->data, std::min<int32_t>(max - appended, c->used));
   }
   return appended;
 }
 
 void ChunkFifo::Clear() {
   Chunk* c = first_->next;
-  while (c != nullptr) {
-    Chunk* next = c->next;
-    delete c;
-    c = next;
-  }
+  while (c != nullptr) c = FreeChunk(c);
   first_->next = nullptr;
   first_->used = 0;
   last_ = first_;
